Re-inserting a disk image that a drive already holds with unsaved changes can silently bring back old contents. If the user agrees to write the changes back, the file is saved correctly, but the drive ends up with the contents the file had before the save. The next write-back from that drive then undoes the saved work. Inserting the same file into a second drive likewise picks up the outdated file without a word. We want the user to be asked about those unsaved changes first, and the inserted image to match the file as it stands after the answer. An unusable file should still just give its message.

insertDiskImage is a single call today: it hands the drive, the path and isD88 to insertDisk and returns the result. insertDisk reads and checks the image file first, and only then asks about a modified image in the target drive. That order is sensible when the two files differ, because an unusable file is refused before the user has to answer anything. It goes wrong when the file being inserted is the very file that the drive's modified image came from.

Take a drive 0 that holds game.d88, where one byte of a sector is 0x00 in the file and the running program has changed it to 0x41 in the drive. The user inserts game.d88 into drive 0 again. insertDisk reads the file and gets 0x00, then asks about the modified image. On Yes, the write-back puts 0x41 into the file, but the bytes read earlier still go into the drive, so the drive now shows 0x00. If the program then writes any other sector and that image is written back, the file's 0x41 becomes 0x00 again. The user has agreed to save and loses the change anyway.

The second case needs two drives. If drive 0 holds the modified game.d88 and the user inserts the same path into drive 1, insertDisk looks only at the image in drive 1. Drive 1 silently gets 0x00 while drive 0 holds 0x41. Here the user should be asked about drive 0 before the file is read for drive 1.

Both cases have one cure: settle the unsaved changes that belong to this file, and read the file afterwards. insertDiskImage is a good place for it, since it already has the session, the target drive and the path. Changing the order inside insertDisk for every insertion would be worse, because the user would then be asked about a modified image even when the new file turns out to be unusable. I therefore keep the plain insertDisk call whenever no drive holds unsaved changes to this file, which is the ordinary case.

To find the affected drives I go through drives 0 to 3 and collect those that hold a modified image whose path leads to the same file. Comparing strings alone is not enough, because a relative path, an absolute path and a link can all name one file. Equal strings count as the same file at once; otherwise std::filesystem::equivalent decides. I use its std::error_code overload, so a file that has disappeared gives false instead of an exception.

The question itself already exists. confirmReplacingModifiedImage asks whether to write a modified image back, and returns false only when the user said Yes and the write-back failed. In that case the insertion has to stop and return false, as insertDisk does for a failed write-back in the target drive, so the modified image stays where it is. A No returns true and leaves the image marked as modified, and this matters for the target drive.

If I simply asked about the target drive and then called insertDisk, a No would lead to a second question, because insertDisk would still find a modified image there. So when the target drive itself holds the file, I ask once, read the file with readDiskImageFile and put it in with insertCheckedImage, which also gives the warning about a damaged image. In the example, Yes now leaves 0x41 in both the file and drive 0. No leaves 0x00 in both, which is what declining the write-back means today.

Unusable files need care, because their single message should come without a question before it. Once an affected drive is found, I read the file and look at problem before asking anything. If problem is not empty, I call insertDisk, which refuses the file with its own message. The same fallback covers a file that becomes unreadable between the question and the second read. The cost is one extra read of a disk image, and only when some drive has unsaved changes to that file.

When several drives hold the file with changes, the other drives are asked about first and the target drive last. If the user says Yes to all of them, the last write-back decides what is in the file, and the file is read after it, so the inserted image still matches. If the target drive holds a different modified image, insertDisk still asks about that one as it does now. I take no drive lock around any of this, because the message boxes are meant to be shown with the drive lock released.

The comment above insertDiskImage says that isD88 is passed on without a look at the file. That is no longer accurate once the function reads the file, although the caller still decides the format, so the comment has to change. The comment at the top of the file should also mention that disk insertion does more than forward a call.

Tests should modify a sector in drive 0, insert the same path again and check for exactly one question. With Yes, the drive has to hold the modified byte and be unmodified; with No, it has to hold the file's old byte. A second test should insert the path into drive 1 and expect the question about drive 0, ideally with the path spelt differently. A failed write-back has to return false and keep the modified image, and an unusable file has to give one message and no question.

@@ -1,12 +1,16 @@
 /*
  * Forwards session calls to the subsystem functions, which mostly take the machine. Nearly all are
  * one call with arguments and result passed through, so checks are left to the function called.
+ * Inserting a disk image does more: unsaved changes to the same file are settled before it is read.
  * Sound is opened and started together but stopped and closed by separate calls. Board calls other
  * than the start need no session and work by slot number or on the whole table.
  */
 #include "session/subsystem_calls.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boards/board_dialog.h"
 #include "boards/board_table.h"
@@ -49,11 +53,63 @@
 
 // ---- drives ----
 
+namespace {
+
+constexpr int sessionDriveCount = 4;
+
+// Whether two paths lead to one file, however they are spelt. Paths that cannot be looked up
+// are the same only when their texts are.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The drives, in order, whose image came from the file at path and has changes the file lacks.
+std::vector<int> drivesWithUnsavedImageOf(Session& session, const std::string& path) {
+    std::vector<int> drives;
+    for (int d = 0; d < sessionDriveCount; ++d) {
+        if (!driveHasImage(session.machine, d) || !driveModified(session.machine, d)) continue;
+        if (leadToSameFile(driveImagePath(session.machine, d), path)) drives.push_back(d);
+    }
+    return drives;
+}
+
+// Inserts the file the drive's own modified image came from. insertDisk reads before it asks, so
+// it would put the contents from before the write-back into the drive; here the question is first.
+bool insertOverOwnImage(Session& session, int drive, const std::string& path, bool isD88) {
+    if (!confirmReplacingModifiedImage(session.machine, drive)) return false;
+    const DiskImageFile image = readDiskImageFile(path, isD88);
+    // No longer usable: insertDisk refuses it with the message.
+    if (!image.problem.empty()) return insertDisk(session.machine, drive, path, isD88);
+    // Not through insertDisk, which would ask again after a No.
+    insertCheckedImage(session.machine, drive, image, path);
+    return true;
+}
+
+}  // namespace
+
+
 bool driveHoldsImage(Session& session, int drive) { return driveHasImage(session.machine, drive); }
 bool driveIsModified(Session& session, int drive) { return driveModified(session.machine, drive); }
 std::string driveImageFile(Session& session, int drive) { return driveImagePath(session.machine, drive); }
-// The caller decides the format: isD88 is passed on without a look at the file.
+// The caller decides the format: isD88 is passed on as given, not guessed from the file.
+// Where drives hold unsaved changes to this same file, the user is asked about them first, and the
+// file is read after the answers. False also when a write-back asked for there failed.
 bool insertDiskImage(Session& session, int drive, const std::string& path, bool isD88) {
+    const std::vector<int> unsaved = drivesWithUnsavedImageOf(session, path);
+    // A file that cannot be used gets insertDisk's message and no question.
+    if (unsaved.empty() || !readDiskImageFile(path, isD88).problem.empty())
+        return insertDisk(session.machine, drive, path, isD88);
+
+    bool ownImage = false;
+    for (const int d : unsaved) {
+        if (d == drive)
+            ownImage = true;  // asked about last, by insertOverOwnImage
+        else if (!confirmReplacingModifiedImage(session.machine, d))
+            return false;
+    }
+    if (ownImage) return insertOverOwnImage(session, drive, path, isD88);
     return insertDisk(session.machine, drive, path, isD88);
 }
 bool writeBackDiskImage(Session& session, int drive) { return writeBackDisk(session.machine, drive); }
